The thickness box of the splice board takes its range from several sources: the thinner panel, fixed limits for OSB and softwood, the material's strength tables, the two-sided arrangement and the fastener's rules. The window shows only the resulting limits, so a user whose thickness is refused cannot tell what to change. The box should say in a tooltip which range applies and what sets each end. The entries of the grade list should likewise show the thicknesses their values cover, and an alloy that cannot be chosen should say why. The ranges and the preselected grades must stay as they are.

set_min_DeckT works out two numbers, minimum and maximum, and passes them to sb_deck_t. On the way it tightens them several times: it starts from 0.1 and the thinner panel less 30 mm, replaces both for OSB or softwood, narrows them to the material's table, caps the maximum for boards on both faces and raises the minimum for the fastener. Each step knows exactly why it moves a limit, but only the numbers survive to the end.

The user therefore meets a box that stops at, say, 19 mm and gives no reason. The remedy depends on the source, though. If the strength table sets the limit, another grade helps. If half the thinner panel sets it, only a thicker panel or a board on one face helps. If the fastener sets it, another fastener is the answer. The calculation already distinguishes these cases, so it is a pity to throw the distinction away.

I want to keep the reason next to the value. A small local struct, DICKENGRENZE, holds a limit and the text of whatever set it, and its methods mindestens and hoechstens move the limit only when it lies below or, respectively, above the new value. The reason changes in the same step as the number, so the two cannot drift apart.

The obvious alternative is to leave the arithmetic alone and work out afterwards which candidate equals the final value. That would mean computing every candidate a second time and comparing doubles for equality, some of them after rounding to hundredths. A later rule could then easily be added to the range and forgotten in the explanation. Carrying the reason along avoids both problems.

The results of the range must not move, so the comparisons have to match the present ones. std::max(minimum, x) takes x only when minimum < x, and mindestens tests wert < w. std::min(maximum, x) takes x only when x < maximum, and hoechstens tests w < wert. Ties keep the earlier value, and with it the earlier reason, which is a sensible choice because the later rule then changes nothing.

Take an OSB board on one face between panels of 120 and 100 mm, with a fastener that asks for nothing thicker. The present lines start at 6.0 and 30.0. The header of the table check gives OSB strengths over 6 up to 25 mm, so the range becomes 6.01 to 25.00, and the box says nothing about it. Under the new lines the range is the same, and the tooltip reads "Brettdicke von 6,01 bis 25,00 mm", with the material's values named as the reason for both ends.

The second example is the awkward one: softwood boards on both faces, with a thinner panel of 40 mm. The minimum is 24.0 and the maximum falls from 300.0 to 40 / 2 - 1 = 19.0, which lies below the minimum. The last step then lifts the maximum to minimum + 1.0, that is 25.0, provided the fastener asks for no more than 24 mm. The half-panel rule no longer sets the upper end here, so naming it would be wrong. Because this step also goes through mindestens, the tooltip says that the upper end lies 1 mm above the smallest thickness.

For the numbers in the tooltip I read minimum() and maximum() back from sb_deck_t after they are set, instead of printing my own doubles. The box rounds to its decimals, and the text should state what the box really accepts. QLocale formats them with two decimals, and start-up sets the German default locale, so they appear with a decimal comma. This needs the QLocale header.

BRETT_DICKENBEREICH already carries quelle, the table a range comes from, as core text, and it is empty where the catalogue's own limits apply. Listen_Text converts core names for list entries, so I use it for this text too. The reason is then "Werte des Materials", with the table in brackets when there is one. I put the name in brackets rather than into a sentence because I do not know the wording of every source text.

The tooltip on the box explains a limit only after a grade has been chosen. By then a thickness outside the new range has already been put on the limit. The grade list can help earlier: at the end of fill_cb_Decklage I give every entry a Qt::ToolTipRole text built from Stossbrett_Dickenbereich for that grade. An open lower end reads "über", a closed one "von", and a range that starts at zero only names its upper end. A grade without a limited range gets an empty text, so no tooltip appears for softwood.

An aluminium grade without known f_o and f_u is kept in the catalogue but not offered for selection, as alguete.h describes. For such an entry the thickness range would be beside the point, so gueten_hinweis asks AlGuete_Waehlbar first and states that the two strengths are not both known. The check is tied to MAT_ALUMINIUMBLECH, because the same integer means something else for a steel or timber grade.

The loop in fill_cb_Decklage runs after the current index has been set and only writes one more role, so the names, the grade codes in the default role and the preselected entry stay as they are. The function is also called by the exchange code, which reads the grade through brett_guete, and that value is unaffected. When no board material is checked the list is empty and the loop does nothing.

set_min_DeckT is called from the calculation side of the window, so the tooltip is refreshed along with the range and cannot describe an earlier state. Setting a tooltip changes no value of the box. One thing still has to be checked: whether the form gives sb_deck_t a fixed tooltip of its own, since that would now be replaced. I think the range is the more useful text there in any case.

A test should pin down that minimum() and maximum() of the box are the same as before for each board material, on one face and on both. It should then check the tooltip for the OSB case above, for the softwood case where the upper end is lifted, and for a fastener that raises the minimum. For the list, one steel entry, one entry with an open lower end, one with a closed lower end, one alloy that cannot be chosen and the empty text of a softwood grade cover the different branches.

@@ -2,6 +2,7 @@
 // the sketches of the joint and its loads, and the question of the minimum-thickness
 // option.
 #include <QButtonGroup>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <algorithm>
@@ -52,6 +53,52 @@
 double kleinste_dicke(const BRETT_DICKENBEREICH& b) {
     if (!b.von_offen) return aufrunden_hundertstel(b.von);
     return (std::floor(b.von * 100.0 + 1e-9) + 1.0) / 100.0;
+}
+
+// One end of the board's thickness range together with what sets it.
+struct DICKENGRENZE {
+    double wert;
+    QString grund;
+
+    void setze(double w, const QString& g) {
+        wert = w;
+        grund = g;
+    }
+    // Raises the end to w when it lies below; the reason goes along with the value.
+    void mindestens(double w, const QString& g) {
+        if (wert < w) setze(w, g);
+    }
+    // Lowers the end to w when it lies above.
+    void hoechstens(double w, const QString& g) {
+        if (w < wert) setze(w, g);
+    }
+};
+
+// A thickness in a hint, with the two decimals of the thickness box.
+QString dicke_text(double t) { return QLocale().toString(t, 'f', 2); }
+
+// The reason of a limit that the material's values set, with their table where it is named.
+QString tabellen_grund(const BRETT_DICKENBEREICH& b) {
+    const QString grund = QStringLiteral("Werte des Materials");
+    const QString quelle = Listen_Text(b.quelle);
+    return quelle.isEmpty() ? grund : grund + QStringLiteral(" (") + quelle + QLatin1Char(')');
+}
+
+// The hint of a grade in the list: the thicknesses its values cover, or why it cannot be
+// chosen; empty for a grade without a limited range.
+QString gueten_hinweis(int material, int guete) {
+    if (material == MAT_ALUMINIUMBLECH && !AlGuete_Waehlbar(guete))
+        return QString::fromUtf8("Nicht wählbar: Die Festigkeiten f_o und f_u sind nicht beide bekannt.");
+    const BRETT_DICKENBEREICH b = Stossbrett_Dickenbereich(material, guete);
+    if (!b.begrenzt) return QString();
+    QString dicke;
+    if (b.von <= 0.0)
+        dicke = QStringLiteral("Brettdicke bis %1 mm").arg(dicke_text(b.bis));
+    else if (b.von_offen)
+        dicke = QString::fromUtf8("Brettdicke über %1 bis %2 mm").arg(dicke_text(b.von), dicke_text(b.bis));
+    else
+        dicke = QStringLiteral("Brettdicke von %1 bis %2 mm").arg(dicke_text(b.von), dicke_text(b.bis));
+    return dicke + QLatin1Char('\n') + tabellen_grund(b);
 }
 
 // A grade list of the board: the names with their list index as role 256.
@@ -125,18 +172,27 @@
         guete_eintraege(cobDecklageGuete, MAT_NADELHOLZ);
         cobDecklageGuete->setCurrentIndex(NADELHOLZ_C24_BRETT);
     }
+    // The open list tells of each grade which thicknesses it allows, before it is chosen.
+    const int material = brett_material();
+    for (int i = 0; i < cobDecklageGuete->count(); ++i) {
+        const int guete = cobDecklageGuete->itemData(i).toInt();
+        cobDecklageGuete->setItemData(i, gueten_hinweis(material, guete), Qt::ToolTipRole);
+    }
 }
 
 void MainWindow47::set_min_DeckT() {
     const double dmin = std::min(sb_d_Platte1->value(), sb_d_Platte2->value());
-    double minimum = 0.1;
-    double maximum = dmin - 30.0;
+    // Each limit keeps the reason of the rule that set it, for the hint of the box.
+    DICKENGRENZE minimum{0.1, QStringLiteral("kleinster Eingabewert")};
+    DICKENGRENZE maximum{dmin - 30.0, QString::fromUtf8("Dicke der dünneren Platte abzüglich 30 mm")};
     if (rbDeckOSB->isChecked()) {
-        minimum = 6.0;
-        maximum = 30.0;
+        const QString grund = QString::fromUtf8("Eingabebereich für OSB");
+        minimum.setze(6.0, grund);
+        maximum.setze(30.0, grund);
     } else if (rbDeckNH->isChecked()) {
-        minimum = 24.0;
-        maximum = 300.0;
+        const QString grund = QString::fromUtf8("Eingabebereich für Nadelholz");
+        minimum.setze(24.0, grund);
+        maximum.setze(300.0, grund);
     }
     // Only thicknesses the material's values cover: beyond its table every strength would
     // be 0, and a plate beyond its steel grade's or alloy's table is refused by the
@@ -145,19 +201,26 @@
     if (material >= 0) {
         const BRETT_DICKENBEREICH tabelle = Stossbrett_Dickenbereich(material, brett_guete());
         if (tabelle.begrenzt) {
-            minimum = std::max(minimum, kleinste_dicke(tabelle));
-            maximum = std::min(maximum, tabelle.bis);
+            const QString grund = tabellen_grund(tabelle);
+            minimum.mindestens(kleinste_dicke(tabelle), grund);
+            maximum.hoechstens(tabelle.bis, grund);
         }
     }
-    if (rbDeckBeidseitg->isChecked()) maximum = std::min(maximum, dmin / 2.0 - 1.0);
+    if (rbDeckBeidseitg->isChecked())
+        maximum.hoechstens(dmin / 2.0 - 1.0, QString::fromUtf8("halbe Dicke der dünneren Platte abzüglich 1 mm"));
     // Nor thinner than the fastener's rules take the board (an approval's least board,
     // 1.2d of a screw in a wood-based panel, a nailed board against splitting) or than
     // the board holds it along its axis where a board the box offers does, with the joint
     // of the data object, which the fastener evaluation has just taken from the form.
-    minimum = std::max(minimum, aufrunden_hundertstel(Stossbrett_Mindestdicke_VM(Daten, maximum)));
-    maximum = std::max(maximum, minimum + 1.0);
-    sb_deck_t->setMaximum(maximum);
-    sb_deck_t->setMinimum(minimum);
+    minimum.mindestens(aufrunden_hundertstel(Stossbrett_Mindestdicke_VM(Daten, maximum.wert)),
+                       QString::fromUtf8("Mindestdicke für das Verbindungsmittel"));
+    maximum.mindestens(minimum.wert + 1.0, QString::fromUtf8("1 mm über der kleinsten Dicke"));
+    sb_deck_t->setMaximum(maximum.wert);
+    sb_deck_t->setMinimum(minimum.wert);
+    // The hint names the range as the box holds it, after its rounding.
+    sb_deck_t->setToolTip(
+        QString::fromUtf8("Brettdicke von %1 bis %2 mm\nKleinste Dicke: %3\nGrößte Dicke: %4")
+            .arg(dicke_text(sb_deck_t->minimum()), dicke_text(sb_deck_t->maximum()), minimum.grund, maximum.grund));
     // A thickness the new range does not hold is put on its limit (the box does so), as a
     // connection type changes what it must: the note of the user's step names it with
     // what else the step changes (the opening's message names a number of the file).
